The save test in the start-up tests checks four separate behaviours in one body: the written text and its read-back, foreign keys in an existing file, a file that cannot be written, and paths with 8-bit names. Each step inherits the file left by the step before, and the expected switch text is spelled out twice. The unwritable-file step also saves values the file already holds, so it would pass even if the write went through. Make these cases independent, make that check meaningful, and let the first-start test share the common start-up helper. Keep the other checks.

The test NineKeysInOrderAndTheyReadBack has grown into a small script. It fills a FormModel and a ProjectState, saves them and compares the text. It then starts the program again, replaces TW4.INI with foreign content and saves once more. After that it marks the file read-only and saves a third time. Finally it clears the read-only mark, erases the file and saves an ISO 8859-1 path.

The trouble is the state carried from step to step. The last step needs fs.readOnly.clear() and fs.files.erase(kFiles.tw4) only because earlier steps left something behind. The test name describes just the first step, so a failure in the foreign-key comparison is reported under a name about key order. Anyone who inserts a step in the middle has to work out what each later step relies on.

The read-only step has a real weakness, and it comes from the same sharing. It takes before from the file that the previous saveSettings call has just written, and it saves the same model and state again. Every key already holds the value about to be written, and IniText::set replaces a value in place. A write that wrongly went through would therefore produce the same bytes.

With values: before the third save, the file holds Project = Unbekannt.pbm, Last = /work/, the seven switches and the five recent entries. If the write is refused, the text stays like that. If the write is not refused, the text is rewritten to exactly the same thing. EXPECT_EQ against before passes in both cases, so the check does not tell them apart.

In its own test, I start that case from the text "[Path]\nLast = /old/\n" and mark the file read-only before the only save. A refused write leaves those two lines as they are. A write that went through would put /work/ in place of /old/, or add at least one of the missing keys, and the comparison would fail. The program should pass this as it stands, because MemoryFileSystem refuses writes to a path in readOnly and saveSettings skips a key that it cannot write.

The expected text is the second piece of duplication. Both comparisons end with the same [Default] group, followed by the recent string. Only the part before it differs: the first has the mark and a [Path] group with Last before Project, the second has [Other] and a [PATH] group with Project before Last. I put the common tail into one constant, kSavedGroups, so each expectation spells out only what is particular to its case. The comment about [Recent] always having five keys moves there with it.

The session being saved also needs a single home once there are four tests. A function sessionToSave sets the switches to 0, 1, 1, 0, 1, 0, 0, the last folder to /work/ and the recent projects to /p/a.pbm and /p/b.pbm. It also creates those two project files in the file system it is given, because loading drops recent projects that do not exist. Each test calls it with a fresh MemoryFileSystem, so no test can see what another one wrote.

A GoogleTest fixture class would do the same job, but I prefer the plain function. These tests already use TEST with a local MemoryFileSystem and a Startup helper, and a function that returns a prepared Startup fits that. It also keeps the suite SaveSettings on TEST. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would tie every later test of that suite to it.

Startup already holds a model, a state and a reference to the file system, which is everything saveSettings needs besides the path. I give it a save method that passes its own tw4 path. The first save and the later read-back then both go through the same kind of object, and the separate FormModel and ProjectState locals become unnecessary. Returning a Startup by value is safe: the reference member still refers to the caller's file system, and the lambdas that capture this are created only inside run.

The first-start test bypasses the helper for one reason: run has kFiles hard-wired, while that test needs the folder /home/u/.config/tarnwick. I let the constructor take the settings files, with kFiles as the default. Existing uses such as Startup s{fs} keep compiling and keep using the paths under /bin. The helper stores a copy of the SettingsFiles, so passing the temporary that settingsFiles returns is fine.

That test currently passes a message callback that calls ADD_FAILURE. With the helper, messages are collected, and the test expects s.messages to be empty straight after run. That is the same requirement, though on failure the output shows only that the list was not empty, not the text of the message. The checks on both folder levels, on UserList.INI and on TW4.INI after the save stay as they are.

The loader differs slightly there. The present lambda returns false without doing anything, whereas the helper would record the path and try to read it. On a first start there is no command-line project and no TW4.INI that could name a remembered one, so the loader should not be called at all. The swap therefore changes nothing that this test looks at.

Two cases need care when they are separated. The foreign-key case must still set the whole file content itself, including the lower-case project key with /old.pbm, so that the in-place rewrite under [PATH] and the added Last key are still covered. The 8-bit case must still override ProjectPath, lastDirectory and recentProjects with the /caf\xE9/ values before saving. It starts with no TW4.INI because its file system is new, which is exactly what the erase call used to arrange.

No production code is involved, and NineKeysInOrderAndTheyReadBack keeps its name for the part it describes. What a reader of the test output notices is three additional SaveSettings tests, each named after its behaviour. The one thing to confirm by running is the sharpened read-only case, since it is the only expectation whose input is really new. The other comparisons use the same literal values as before.

@@ -19,19 +19,23 @@
 // Settings paths under /bin; the tests use its tw4 and userList entries.
 const SettingsFiles kFiles = settingsFiles("/bin");
 
-// Runs the start-up sequence against fs, loading projects with the real reader.
+// One session of the program against fs, with the settings files of kFiles unless others are
+// given: run starts it, loading projects with the real reader, and save writes its settings back.
 struct Startup {
-  explicit Startup(MemoryFileSystem& f) : fs(f) {}
+  explicit Startup(MemoryFileSystem& f, const SettingsFiles& where = kFiles) : fs(f), files(where) {}
   MemoryFileSystem& fs;
+  SettingsFiles files;
   FormModel model;
   ProjectState state;
   std::vector<std::string> loaded;
   std::vector<std::string> messages;
   Lines rows;
 
+  void save() { saveSettings(fs, files.tw4, model, state); }
+
   void run(const std::string& commandLine) {
     loadSettings(
-        fs, kFiles, commandLine, model, state,
+        fs, files, commandLine, model, state,
         [this](const std::string& path) {
           // The path is recorded before reading, so a failed read still shows in loaded; hasFile
           // follows the read's outcome.
@@ -162,18 +166,15 @@
 TEST(Startup, MissingSettingsFolderIsCreatedOnFirstStart) {
   MemoryFileSystem fs;
   fs.directories.insert("/home/u");
-  SettingsFiles files = settingsFiles("/home/u/.config/tarnwick");
-  FormModel model;
-  ProjectState state;
-  // The message callback fails the test, so creating the folders and files on a first start must
-  // report nothing.
-  loadSettings(fs, files, "", model, state, [](const std::string&) { return false; },
-               [](const std::string&, const std::string&) { ADD_FAILURE(); });
+  Startup s{fs, settingsFiles("/home/u/.config/tarnwick")};
+  s.run("");
+  // Creating the folders and files on a first start must report nothing.
+  EXPECT_TRUE(s.messages.empty());
   // Both missing folder levels are made, not just the last.
   EXPECT_TRUE(fs.isDirectory("/home/u/.config"));
   EXPECT_TRUE(fs.isDirectory("/home/u/.config/tarnwick"));
   EXPECT_EQ(fs.files["/home/u/.config/tarnwick/UserList.INI"], "[USERGADGET]\n");
-  saveSettings(fs, files.tw4, model, state);
+  s.save();
   EXPECT_TRUE(fs.isRegularFile("/home/u/.config/tarnwick/TW4.INI"));
 }
 
@@ -218,56 +219,74 @@
   EXPECT_TRUE(third.model.PrefixCommandSet.contains("ButtonGadget"));  // start-up goes on
 }
 
-TEST(SaveSettings, NineKeysInOrderAndTheyReadBack) {
-  MemoryFileSystem fs;
-  FormModel model;
-  ProjectState state;
+// The groups that saveSettings writes after [Path] for the session of sessionToSave. [Recent]
+// always has five keys, unused ones empty.
+const std::string kSavedGroups =
+    "[Default]\nParend = 0\nPB_Ignore = 1\nMultilang = 1\nImage_Include = 0\nImage_Null = 1\n"
+    "UseCallFast = 0\nUtf8 = 0\n"
+    "[Recent]\nProject1 = /p/a.pbm\nProject2 = /p/b.pbm\nProject3 = \nProject4 = \nProject5 = \n";
+
+// A session on fs whose settings are ready to be saved.
+Startup sessionToSave(MemoryFileSystem& fs) {
+  Startup s{fs};
   // Values map in order to Parend, PB_Ignore, Multilang, Image_Include, Image_Null, UseCallFast
-  // and Utf8, as the expected text shows.
-  model.switches = Switches{0, 1, 1, 0, 1, 0, 0};
-  state.lastDirectory = "/work/";
-  state.recentProjects = {"/p/a.pbm", "/p/b.pbm"};
+  // and Utf8, as kSavedGroups shows.
+  s.model.switches = Switches{0, 1, 1, 0, 1, 0, 0};
+  s.state.lastDirectory = "/work/";
+  s.state.recentProjects = {"/p/a.pbm", "/p/b.pbm"};
   // Recent projects must exist, because loading drops missing ones.
   fs.files["/p/a.pbm"] = fs.files["/p/b.pbm"] = kProject;
-  saveSettings(fs, kFiles.tw4, model, state);
-  // [Recent] always has five keys, unused ones empty.
-  const std::string recent = "[Recent]\nProject1 = /p/a.pbm\nProject2 = /p/b.pbm\nProject3 = \nProject4 = \nProject5 = \n";
+  return s;
+}
+
+TEST(SaveSettings, NineKeysInOrderAndTheyReadBack) {
+  MemoryFileSystem fs;
+  Startup saved = sessionToSave(fs);
+  saved.save();
   EXPECT_EQ(fs.files[kFiles.tw4],
-            "\xEF\xBB\xBF[Path]\nLast = /work/\nProject = Unbekannt.pbm\n[Default]\nParend = 0\nPB_Ignore = 1\n"
-            "Multilang = 1\nImage_Include = 0\nImage_Null = 1\nUseCallFast = 0\nUtf8 = 0\n" + recent);
+            "\xEF\xBB\xBF[Path]\nLast = /work/\nProject = Unbekannt.pbm\n" + kSavedGroups);
 
   Startup s{fs};
   // Unbekannt.pbm does not exist, so this start takes a new project with its switches from
   // [Default], which must equal those saved.
   s.run("");
-  EXPECT_EQ(s.model.switches, model.switches);
+  EXPECT_EQ(s.model.switches, saved.model.switches);
   EXPECT_EQ(s.state.lastDirectory, "/work/");
-  EXPECT_EQ(s.state.recentProjects, state.recentProjects);
-
-  // An existing file without a mark keeps having none, and foreign keys stay.
+  EXPECT_EQ(s.state.recentProjects, saved.state.recentProjects);
+}
+
+TEST(SaveSettings, ExistingFileGainsNoMarkAndKeepsForeignKeys) {
+  MemoryFileSystem fs;
+  Startup saved = sessionToSave(fs);
   fs.files[kFiles.tw4] = "[Other]\nk = v\n[PATH]\nproject = /old.pbm\n";
-  saveSettings(fs, kFiles.tw4, model, state);
+  saved.save();
   // The [PATH] header keeps its spelling, the old project key is rewritten in place as Project,
   // Last is added after it, and the missing groups are appended.
   EXPECT_EQ(fs.files[kFiles.tw4],
-            "[Other]\nk = v\n[PATH]\nProject = Unbekannt.pbm\nLast = /work/\n[Default]\nParend = 0\nPB_Ignore = 1\n"
-            "Multilang = 1\nImage_Include = 0\nImage_Null = 1\nUseCallFast = 0\nUtf8 = 0\n" + recent);
-
-  // A settings file that cannot be written is skipped silently.
+            "[Other]\nk = v\n[PATH]\nProject = Unbekannt.pbm\nLast = /work/\n" + kSavedGroups);
+}
+
+TEST(SaveSettings, UnwritableFileIsSkippedSilently) {
+  MemoryFileSystem fs;
+  Startup saved = sessionToSave(fs);
+  // The old text differs from the session's settings, so a write that went through would show.
+  const std::string before = "[Path]\nLast = /old/\n";
+  fs.files[kFiles.tw4] = before;
   fs.readOnly.insert(kFiles.tw4);
-  std::string before = fs.files[kFiles.tw4];
-  saveSettings(fs, kFiles.tw4, model, state);
+  saved.save();
   EXPECT_EQ(fs.files[kFiles.tw4], before);
-
-  // Paths keep their bytes: a folder name in ISO 8859-1 comes back as it was written.
-  fs.readOnly.clear();
-  fs.files.erase(kFiles.tw4);
+}
+
+TEST(SaveSettings, PathsKeepTheirBytes) {
+  MemoryFileSystem fs;
+  Startup saved = sessionToSave(fs);
+  // A folder name in ISO 8859-1 comes back as it was written.
   const std::string latin = "/caf\xE9/p.pbm";
   fs.files[latin] = kProject;
-  model.ProjectPath = latin;
-  state.lastDirectory = "/caf\xE9/";
-  state.recentProjects = {latin};
-  saveSettings(fs, kFiles.tw4, model, state);
+  saved.model.ProjectPath = latin;
+  saved.state.lastDirectory = "/caf\xE9/";
+  saved.state.recentProjects = {latin};
+  saved.save();
   Startup again{fs};
   // The remembered project now exists, so it is loaded from the saved path.
   again.run("");
